The tests for text forms of stored values repeat the same steps in three loops: receive one value, read it as text, then check the text, return code and out_len. State these steps once, so that every such case is checked alike and a failure always names its type, ctype and buffer length. Keep every existing check.

Three loops do the same job with small differences. Each builds a Received from one_value_reply, calls text on column 1, and compares the result, rc and out_len with what it expects. The loop over rendered forms traces the type and ctype, the CutsAndCopies loop traces the type and buffer_len, and the loop over short zone values has no trace and appends the type to each expectation. Anyone who changes how a value is checked has to do it three times, and what a failure reports depends on the loop it came from.

I put the sequence into one static function, expect_text, which takes the type, the wire bytes, the ctype, the buffer length and the three expected results. Moving the short zone values into the CutsAndCopies table would also remove one copy, but those values have no text at all, so they belong beside the rendered zone texts, and two copies would still remain. The function takes wire bytes rather than a plain value, because the first table holds fixed-width fields that are already encoded. The other two callers keep wrapping their values with wire_str.

The arguments that were implicit become explicit. Received::text defaults to ctype 2 and a 64-byte buffer, so the short zone calls pass 2 and 64, and the first loop passes 64. For TC_DATETIME_TZ with "123456789", the present lines expect "", -13 and 0, and the new call expects the same three values. For a text such as "raw" in the first loop, the expected code stays 0 and the expected out_len is still the text's size, 3.

The read has to come before the checks of rc and out_len, because text sets both of them, so the function keeps that order. A failure is now reported at a line inside expect_text instead of in the loop. For that reason the trace lives in the function and gives the type, the ctype and the buffer length together. No library behaviour is involved, so the existing cases are sufficient as they stand.

@@ -5,6 +5,16 @@
 #include <tuple>
 
 #include "result_wire.h"
+
+// Receives one value, reads it as text by ctype into buffer_len bytes and checks all that comes back.
+static void expect_text(int32_t type, const std::string& wire, int32_t ctype, int32_t buffer_len,
+                        const std::string& text, int32_t rc, int32_t out_len) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " ctype " << ctype << " into " << buffer_len);
+  Received r(one_value_reply(type, wire));
+  EXPECT_EQ(text, r.text(1, ctype, buffer_len));
+  EXPECT_EQ(rc, r.rc);
+  EXPECT_EQ(out_len, r.out_len);
+}
 
 TEST(ResultText, TextOfEveryRenderedForm) {
   const std::tuple<int32_t, std::string, std::string> cases[] = {
@@ -45,18 +55,11 @@
   const int32_t ctypes[] = {2, 10, 11, 12, 13, 14};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const auto& [type, wire, text] = cases[i];
-    SCOPED_TRACE(testing::Message() << "type " << type << " ctype " << ctypes[i % 6]);
-    Received r(one_value_reply(type, wire));
-    EXPECT_EQ(text, r.text(1, ctypes[i % 6]));
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(static_cast<int32_t>(text.size()), r.out_len);
+    expect_text(type, wire, ctypes[i % 6], 64, text, 0, static_cast<int32_t>(text.size()));
   }
   // A zone value shorter than its stored form has no text.
   for (const auto& [type, value] : {std::pair<int32_t, std::string>{TC_DATETIME_TZ, "123456789"}, {TC_TIME_TZ, "12345"}}) {
-    Received short_tz(one_value_reply(type, wire_str(value)));
-    EXPECT_EQ("", short_tz.text(1)) << type;
-    EXPECT_EQ(-13, short_tz.rc) << type;
-    EXPECT_EQ(0, short_tz.out_len) << type;
+    expect_text(type, wire_str(value), 2, 64, "", -13, 0);
   }
 }
 
@@ -77,11 +80,7 @@
       {TC_BINARY, "ab\xc3\xa9\xc3\xa9", 4, "ab\xc3", -12, 3},
   };
   for (const auto& [type, value, buffer_len, text, rc, out_len] : cases) {
-    SCOPED_TRACE(testing::Message() << type << " into " << buffer_len);
-    Received r(one_value_reply(type, wire_str(value)));
-    EXPECT_EQ(text, r.text(1, 2, buffer_len));
-    EXPECT_EQ(rc, r.rc);
-    EXPECT_EQ(out_len, r.out_len);
+    expect_text(type, wire_str(value), 2, buffer_len, text, rc, out_len);
   }
   // Bytes fill the buffer exactly, without terminator.
   Received chr(one_value_reply(TC_CHAR, wire_str("abcdefghij")));
